SendTerminalLine does not notice when the port refuses part of a typed line. It keeps writing the remaining bytes and the line feed, so the device can receive a command with a character missing and act on it. It then returns an empty text, as if the line had gone out, and can start the live measurement timer although the port is closed.

Sending should end at the first byte that is not taken. The caller should get a text saying why and how much of the line was sent, and the live measurement should not be started on a closed port. The line should still be kept in the history.

SendTerminalLine converts the recorded entry with ToCp1250, passes each byte to link.writeRaw in a loop, and then passes a line feed in one more call. The result of writeRaw is discarded every time. That function returns a bool, which is false without a port or when the write failed, and it closes a port that has failed for good. The information needed to react is therefore already there, and this function ignores it.

The first consequence concerns a port that refuses one byte but stays open. Take the line "csv r" and a port that refuses the third byte. Under the present lines 'c' and 's' go out, 'v' is lost, and the loop goes on with the space, 'r' and the line feed. The device receives "cs r" as a complete line, which is not what the user typed. The function returns an empty QString, so the caller believes that the line was sent.

The second consequence concerns a port that fails for good. Take "meas" with a port that hangs up on the first byte. writeRaw closes the port and returns false, yet the function makes four more calls, for 'e', 'a', 's' and the line feed, and none of them can succeed. Then, as long as MeasPaused is false, it calls link.tmCurrMeas.start(). Closing the port is supposed to stop that timer, so this call sets it going again with no port behind it. The same start happens when there was no port to begin with.

The main point of the change is to stop at the first refused byte. I append the line feed to the converted bytes, so that the terminator goes through the same check as the characters, and WriteTerminalBytes returns how many bytes were taken before a refusal. A count is more useful than a bool here, because the caller can compare it with the size of the line and can also tell the user how far the line got.

I considered sending the line feed even after a refusal, to leave the device at a clean prompt. That would make the device execute the truncated line, which is the very thing to avoid. The cost of stopping is that a device whose port is still open may hold "cs" without a line end, and the next line written to it will probably be joined to that. A joined line is most likely an unknown command, whereas a shortened one can be a valid command that nobody asked for. The returned text quotes the part that was sent, so the user can judge.

Passing the whole line to writeRaw in a single call would also shorten the loop, but the function deliberately writes one byte at a time, and the device may depend on that pacing. Retrying a refused byte is not attractive either. A retry needs a waiting policy, and nothing here says how long a port that refused a byte needs before it accepts one. I keep the byte-wise writing and simply give up on the line.

The return value already has a meaning that fits: an empty text stands for success, and TerminalLineProblem's text is returned when a line is refused beforehand. The main window takes the result as a problem text, so a failed write can use the same path without a new signature. UnsentTerminalText first says whether the port is closed or did not take the line, using isPortOpen after the writing has ended. It then says whether nothing, the beginning, or everything except the line feed was sent.

Quoting the beginning with text.left(taken) relies on one byte per QChar. That holds because the text has already passed TerminalLineProblem, so every character exists in Windows-1250, which is a single-byte code page. For "csv r" with the third byte refused, taken is 2 and the result is: The port did not take the line. Only its beginning was sent: "cs". For "meas" with the hang-up on the first byte, writeRaw is called once, taken is 0, and the result is: The port is closed. Nothing was sent.

The empty line needs a thought, because it is a legitimate thing to send. Its bytes are just the line feed, so the size is 1. If that byte is taken, the count equals the size and the result is empty, as today. If it is refused, taken is 0, and checking that case first gives "Nothing was sent." instead of the text about a missing line feed.

The timer condition gets isPortOpen in addition to MeasPaused. When the port is still open after a refusal, the live measurement starts as it does now, since one refused byte is no reason to end it. The history is left alone: the text is added before writing and resetIndex still runs afterwards, so the up arrow brings the line back for another attempt once the port works again.

Callers will notice one difference, namely a non-empty text where a failed write used to give an empty one. When writeRaw closes a failed port, the link probably also reports the lost connection to its observer, so the window may show two messages. I accept that, because one is about the connection and the other about the typed line. The new texts go through Texts::tr and will probably appear in English until the translations include them.

A test should use a port that refuses a chosen byte. With the third byte of "csv r" refused and the port left open, it should check that the port received exactly "cs", that the result quotes "cs", and that the history holds the full line. With a port that fails for good, it should check that tmCurrMeas is inactive afterwards. Two more cases are worth pinning down: a refused line feed after all characters were taken, and a fully accepted line, which must still return an empty text and start the timer unless MeasPaused is set.

@@ -2,7 +2,8 @@
  * Carries terminal traffic both ways. Received bytes pass through FormatTerminalChunk and then
  * TerminalLines::add, which keeps the display's breaks as single "\n" even across chunks. A typed
  * line passes through SendTerminalLine, which checks it with TerminalLineProblem, records it in
- * CommandHistory and writes it to the DeviceLink.
+ * CommandHistory and writes it to the DeviceLink. The writing ends at the first byte the link does
+ * not take; SendTerminalLine then returns a text that says how much of the line was sent.
  */
 #include "link/terminal.h"
 
@@ -15,6 +16,17 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Terminal)
 };
+
+/// Writes the line (its line feed included) one byte per write and ends at the first byte the link
+/// does not take. Returns the number of bytes taken: line.size() when the whole line went out.
+qsizetype WriteTerminalBytes(DeviceLink& link, const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Going on after a refused byte would give the device a complete line with a character
+        // missing, which it could take for another command.
+        if (!link.writeRaw(QByteArray(1, line.at(i)))) return i;
+    }
+    return line.size();
+}
 }  // namespace
 
 QString FormatTerminalChunk(const QByteArray& chunk) {
@@ -98,18 +110,42 @@
     return QString();
 }
 
+namespace {
+/// Why a typed line did not go out whole, and how much of it did. taken is the number of its bytes
+/// the link took, at most text.size(): the line feed is always among the missing ones.
+QString UnsentTerminalText(const DeviceLink& link, const QString& text, qsizetype taken) {
+    // writeRaw closes a port that failed for good, so this also covers a hang-up within the line.
+    QString problem = link.isPortOpen() ? Texts::tr("The port did not take the line.")
+                                        : Texts::tr("The port is closed.");
+    problem += QLatin1Char(' ');
+    // The empty line has only its line feed, so "nothing" comes before "all but the line feed".
+    if (taken == 0) {
+        problem += Texts::tr("Nothing was sent.");
+    } else if (taken < text.size()) {
+        // The text passed TerminalLineProblem, so each of its characters is one byte.
+        problem += Texts::tr("Only its beginning was sent: \"%1\".").arg(text.left(taken));
+    } else {
+        problem += Texts::tr("All its characters were sent, but not the line feed that ends it.");
+    }
+    return problem;
+}
+}  // namespace
+
 QString SendTerminalLine(DeviceLink& link, CommandHistory& history, const QString& text) {
     link.noteTerminalActivity();
     if (const QString problem = TerminalLineProblem(text); !problem.isEmpty()) return problem;
     history.add(text);
     // After add, the last entry equals text, whether it was just appended or was already the last
     // one.
-    const QByteArray bytes = ToCp1250(history.entries().last());
-    for (const char c : bytes) link.writeRaw(QByteArray(1, c));
-    link.writeRaw(QByteArray(1, '\n'));
+    QByteArray line = ToCp1250(history.entries().last());
+    line += '\n';
+    const qsizetype taken = WriteTerminalBytes(link, line);
+    // A line that did not go out whole stays in the history too, so the up arrow brings it back.
     history.resetIndex();
     // A command that holds the live measurement off (the configuration cycle between its waits)
-    // keeps it off.
-    if (!link.MeasPaused) link.tmCurrMeas.start();
+    // keeps it off. Without an open port there is nothing to measure: a port that failed during
+    // the writing is closed by now, and its timer must not start again.
+    if (!link.MeasPaused && link.isPortOpen()) link.tmCurrMeas.start();
+    if (taken < line.size()) return UnsentTerminalText(link, text, taken);
     return QString();
 }
